When a player conquers from a rival who has no ordinary advance left to give but more future advances, the future advance is gained silently. Announce this gain as an ordinary stolen advance is announced, in the notices and the game log, so players understand the change.

In get_a_tech, count is the number of ordinary advances that can be taken. When count is 0, the code compares the two future_tech values, calls found_new_future_tech if the target is ahead, and returns. That return comes before the tech_name is built, before the gamelog entry and before notify_embassies. A future advance therefore changes hands without any of the messages that an ordinary theft produces.

I could write a second set of messages inside the count == 0 branch, but the texts would be duplicated and could drift apart. It is simpler to let stolen be A_FUTURE in that case and run through the existing announcements, because they take the advance only through name.text. The early return then remains only for the case where there is nothing to take at all. tech_name already goes through get_tech_name, which should give a future advance a numbered name based on the player's own future_tech. That numbering still has to be checked. If it holds, the name must be built before found_new_future_tech runs, otherwise the messages would name the advance after the one just taken.

After the messages, the count == 0 case still has to end with found_new_future_tech and a return. Falling through would charge do_conquer_cost, which a future advance does not cost today, and would call found_new_tech, which handles much more than a counter. myrand is still called only when count is positive, so a conquest without ordinary candidates draws no random number, as now.

Take count 0, with future_tech 3 for the target and 1 for pplayer. Today pplayer gets one more future advance and nothing is announced; with the new lines the same gain happens after the theft messages. With both values at 2, the function returns without a gain or a message, before and after. A test should pin down both cases, check that bulbs_researched is unchanged in the first, and check that an ordinary theft still pays the conquest cost.

@@ -526,15 +526,18 @@
   };
   const int count = count_advances(candidate);
 
-  if (count == 0) {
-    if (target->future_tech > pplayer->future_tech) {
-      found_new_future_tech(pplayer);
-    }
-    return;
-  }
-
-  const int stolen = nth_advance(
-      static_cast<int>(myrand(static_cast<RANDOM_TYPE>(count))), candidate);
+  if (count == 0 && target->future_tech <= pplayer->future_tech) {
+    return;
+  }
+
+  /* Without an ordinary advance to take, the player's next future advance
+   * is taken; its name is read before it is counted. */
+  const int stolen =
+      count == 0
+          ? A_FUTURE
+          : nth_advance(
+                static_cast<int>(myrand(static_cast<RANDOM_TYPE>(count))),
+                candidate);
   const tech_name name(pplayer, stolen);
 
   gamelog(GAMELOG_TECH_GIFT, "%s steal %s from %s", nation_plural(pplayer),
@@ -548,6 +551,11 @@
   notify_embassies(pplayer, target, "Game: The %s have stolen %s from the %s.",
                    nation_plural(pplayer), name.text, nation_plural(target));
 
+  if (count == 0) {
+    /* A future advance taken by conquest costs no research points. */
+    found_new_future_tech(pplayer);
+    return;
+  }
   do_conquer_cost(pplayer);
   found_new_tech(pplayer, stolen, false, true);
 }
